The fault tests for start and stop meet a missing log or temporary folder only at the first failing call. The clean start that follows that failure makes both folders, so every later failing start finds them in place. A start that cannot make its folders therefore goes practically untested, although that is what a new installation on a full or write-protected disk meets.

Put configured first starts, with both folders missing, through the same failures. Confirm that making each folder really was refused, and that the next clean start makes both.

`fail_each` hands two lambdas to `each_failure`. The first runs `start_and_stop` while the k-th call of the chosen groups fails. The second checks that no block leaked and then runs a clean start that has to succeed. All rounds share one `folder_`, and nothing in `fail_each` puts that folder back into its earlier state between rounds.

That is where the gap comes from. The header of the library says that with `setup` not 0 a start makes a missing temporary folder, and that it always makes the log folder. The clean start in the check is such a start, so from the second round on both folders exist. The code that makes them can only meet a failure in the first round, and only if making a folder happens to be the first call counted. When a test calls `fail_each` again with another mode, the folders are there from the beginning.

Take `EverySystemCall` with `Faults::kOnce`. At k = 1 the folder holds only `config/config.ini`, and some early system call fails. The check then starts cleanly, which leaves `log` and `tmp` behind. If making `log` is call number n of a first start, with n above 1, then in round n that call is not made any more, or it finds the folder there. With the new argument `{"log", "tmp"}`, both folders are removed after each check, so round n meets the same state as round 1 and its n-th call is the one that makes `log`.

The removal has to happen outside the failing run. `TempFolder` works through the `os` table, so a removal inside the first lambda would be counted by `Faults` and could itself be made to fail. I therefore remove the folders once before `each_failure` and then at the end of every check, when the library is stopped and `Faults` is gone. The leak count is not disturbed, because `each_failure` passes it to the check as a value that was taken earlier. `remove_folders` asks `exists` first, since on the first pass there may be nothing to remove.

I do not want to empty the folder in the existing tests instead. A used folder is a different case: an older `server.log` is there and has to be renamed, and a log folder that is always new would lose that. The list of folders is therefore a last parameter with an empty default. The calls that exist today pass no list, so their starts find the folder exactly as before, and the first-start cases get tests of their own.

Removing folders is not enough to show that the interesting failure happens. If a later change made the folders somewhere else, the tests would go on passing without covering anything. So I wrap `directory_create` inside the failing run with `Replace`. It is created after `Faults`, so its `real` is the entry that `Faults` has put in place, and it sees the injected result. I record a path only when the result equals the injected `error`. A plain "exists already" from the system has another number and must not count as a refusal. The recording uses a `string`, which does not allocate through the table and so shifts neither the count of calls nor the leak count.

After the loop, each listed folder must appear among the refused paths. With `Faults::kOnce` this follows from the loop, because it makes each call fail in turn until a run gets through without a failure. With `Faults::kFromThenOn` it follows as well: when k is the number of the call that makes the folder, all calls before it succeed and that call fails. The check is skipped when `groups` has no `Faults::kFiles`, since nothing refuses a folder then, and after a fatal failure, when the loop has stopped early and a second message would only mislead. `refused_` is cleared at the start of each `fail_each`, so one mode cannot vouch for another.

I do not assert whether the failing start itself succeeds. A refused temporary folder may or may not be a reason to give up, and `start_and_stop` already requires that the result, the context and the stop agree. What the header does promise is the state after a clean start, so the check now expects every listed folder to exist at that point. That also catches a failed first start that leaves something in the way of the second one.

The two new tests mirror the present ones: one takes the system calls in both modes plus the full disk with `Faults::kNoSpace`, the other takes allocations and system calls together, with `CM_EACCES` for the lasting failure. Both write a configuration, so the folders probably have their default names `log` and `tmp`. I leave the `config` folder alone, because these cases are about a configured server that has not run yet. The price is more starts and stops in the test run, about as many again as the tests they mirror, which I find acceptable for a path that each new installation takes.

@@ -1,14 +1,20 @@
 // Start and stop with every allocation and every system call failing once, and from then on: nothing crashes, nothing
-// leaks, and the next start is a clean one.
+// leaks, and the next start is a clean one.  This holds where earlier starts have left their folders, and for a first
+// start, which has to make them.
 #include <string>
+#include <vector>
 
 #include "core/cmblocks.h"
 #include "support/failures.h"
+#include "support/replace.h"
 
 using namespace cm::test;
 using std::string;
 
 namespace {
+
+// What a configured start makes when it is missing.
+const std::vector<string> kStartFolders = {"log", "tmp"};
 
 class FaultyStart : public testing::Test {
 protected:
@@ -24,20 +30,43 @@
         return started;
     }
 
-    void fail_each(uint32_t groups, Faults::Mode mode, cm::platform::Error error = Faults::kInputOutput) {
+    void remove_folders(const std::vector<string> &names) {
+        for (const string &name : names)
+            if (folder_.exists(name)) folder_.remove(name);
+    }
+
+    // The folders `to_make` are missing at each start that meets a failure, so that it has to make them itself.
+    void fail_each(uint32_t groups, Faults::Mode mode, cm::platform::Error error = Faults::kInputOutput,
+                   const std::vector<string> &to_make = {}) {
+        refused_.clear();
+        remove_folders(to_make);
         each_failure(
-            groups, [&] { seen_ += captured_standard_error([&] { start_and_stop(); }); },
+            groups,
+            [&] {
+                const Replace<&cm::platform::Table::directory_create> create([&](const char *path) {
+                    const cm::platform::Error result = create.real(path);
+                    if (result == error) refused_ += string(path) + "\n";
+                    return result;
+                });
+                seen_ += captured_standard_error([&] { start_and_stop(); });
+            },
             [&](bool, size_t leaked) {
                 seen_ += folder_.read("log/server.log");
                 ASSERT_EQ(leaked, 0u) << "groups " << groups;
                 captured_standard_error([&] { EXPECT_TRUE(start_and_stop()) << "after a failure"; });
+                for (const string &name : to_make) EXPECT_TRUE(folder_.exists(name)) << name << " after a failure";
+                remove_folders(to_make);
             },
             mode, error);
+        if (HasFatalFailure() || (groups & Faults::kFiles) == 0) return;
+        for (const string &name : to_make)
+            EXPECT_NE(refused_.find(folder_.path(name)), string::npos) << name << " was never refused";
     }
 
     TempFolder folder_;
     Environment environment_{{{"TVHOME", folder_.path()}, {"TEMP", "tmp"}, {"TMP", ""}}};
-    string seen_;  // on the standard error stream and in the log
+    string seen_;     // on the standard error stream and in the log
+    string refused_;  // folders that an injected failure kept from being made, one line each
 };
 
 TEST_F(FaultyStart, EveryAllocation) {
@@ -80,6 +109,19 @@
     fail_each(Faults::kFiles, Faults::kFromThenOn, Faults::kNoSpace);
 }
 
+TEST_F(FaultyStart, EverySystemCallOfAFirstStart) {
+    configure("DNS Primary = 1.2.3.4\n");
+    fail_each(Faults::kSystem, Faults::kOnce, Faults::kInputOutput, kStartFolders);
+    fail_each(Faults::kSystem, Faults::kFromThenOn, Faults::kInputOutput, kStartFolders);
+    fail_each(Faults::kFiles, Faults::kFromThenOn, Faults::kNoSpace, kStartFolders);
+}
+
+TEST_F(FaultyStart, EverythingOfAFirstStart) {
+    configure("DNS Primary = 1.2.3.4\n");
+    fail_each(Faults::kBoth, Faults::kOnce, Faults::kInputOutput, kStartFolders);
+    fail_each(Faults::kBoth, Faults::kFromThenOn, CM_EACCES, kStartFolders);
+}
+
 TEST_F(FaultyStart, EverythingWithoutAConfiguration) {
     fail_each(Faults::kBoth, Faults::kOnce);
     fail_each(Faults::kBoth, Faults::kFromThenOn, CM_EACCES);
